XDesk can type letters, digits, function keys and a handful of others. A key sequence with punctuation, such as Ctrl++ or Ctrl+/, is refused, and so are Left, Right, Home, End, Page Up, Page Down, Insert, Delete and Backspace. Tests therefore cannot drive zoom shortcuts or edit a text field as a user does. Let the desk type these keys and the ASCII punctuation characters. A punctuation character or digit that the display's layout puts behind Shift should arrive as that character without the caller naming Shift, and typing should report failure if the keyboard has no Shift key to hold.

The limit is in `keysymOf`. It turns a Qt key into an X keysym through range checks for letters, digits and F1 to F12, followed by a switch for single keys. Anything else reaches the default branch and gives 0, and `press` then leaves `code` at 0 and returns false. The header promises false for a key the desk cannot type, so this is honest behaviour, but the set of keys is small for a class whose purpose is to act like a user at a keyboard.

The editing and navigation keys are the easy half. Each has a fixed keysym, so they belong in the switch beside `Qt::Key_Up` and `Qt::Key_Down`. `Qt::Key_Left` gives 0 today and will give 0xff51, and `Qt::Key_Delete` will give 0xffff. These symbols normally sit on the unshifted level of their own keys, so nothing beyond the mapping is needed for them.

Punctuation also maps easily, because Qt's values for these keys are their ASCII codes, and X uses the same numbers for those keysyms. The digits follow the same rule: `'0' + (key - Qt::Key_0)` is just `key`, so one check can replace the digit branch without changing its results. I use two ranges, from `Qt::Key_Exclam` to `Qt::Key_QuoteLeft` and from `Qt::Key_BraceLeft` to `Qt::Key_AsciiTilde`. The gap between them holds the codes of the lowercase letters, which are not Qt keys and should stay refused. Capital letters fall numerically inside the first range, but the letter check comes earlier and still returns the lowercase keysym for them.

The mapping alone would type the wrong character, though. On a US layout '+' shares a key with '=' and appears only when Shift is down. `keycode` probably accepts a keysym in any column of the mapping, so it would find that key for '+', and `press` would then send it without Shift and produce '='. That is worse than today's refusal, because `type` would return true while the program received a different key.

So `press` has to know whether the symbol it wants is the shifted one. I could have `keycode` report the column as well, but it is a private member declared in the header, and changing its signature would reach beyond this file. A hard-coded list of shifted characters would tie the desk to one layout. Instead, a small local function asks the server for the mapping of the one key code already found and compares its first two columns. This costs one more round trip per key press, which is acceptable in test support code.

Take Ctrl++ on a US layout. The key part is 0x2b, which today matches no range and ends in a false return. With the change, `keysymOf` returns 0x2b, the key's first column holds 0x3d and its second holds 0x2b, so Shift is added to the combination. The existing modifier table then holds Control and Shift around the key. Ctrl+/ finds 0x2f in the first column and gets no extra modifier. If the caller already names Shift, setting the same bit again changes nothing, so Shift is still pressed only once.

The check applies to whatever key was found, so a digit on a layout that puts digits behind Shift will now get Shift too, which is what the caller means by asking for that digit. A symbol found only in a later column is sent without an extra modifier. The modifier loop silently skips a modifier that has no key code, which would be wrong for a Shift the character depends on, so `press` returns false in that case before it fakes any input.

A test should type a mix of characters such as "a", "5", "/" and "+" into a line edit and compare its text, then use Left, Home, Backspace and Delete and check the result. A shortcut set to Ctrl++ should fire when that sequence is typed. Qt probably matches it although Shift is also held, since real users press it that way, but this is worth pinning down. A key that is still unmapped, such as `Qt::Key_Print`, should keep returning false.

@@ -280,8 +280,11 @@
     // Shift modifier in the combination.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return quint32('a' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return quint32('0' + (key - Qt::Key_0));
+    // Digits and ASCII punctuation have the same number in Qt, in ASCII and as keysyms: Key_Plus
+    // gives '+'. The codes between the two ranges are the lowercase letters, which are no Qt keys.
+    if ((key >= Qt::Key_Exclam && key <= Qt::Key_QuoteLeft) ||
+        (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
+        return quint32(key);
     // The function keys are consecutive: Key_F5 gives 0xffbe + 4 = 0xffc2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 0xffbe + quint32(key - Qt::Key_F1);
@@ -300,6 +303,24 @@
         return 0xff52;
     case Qt::Key_Down:
         return 0xff54;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_End:
+        return 0xff57;
+    case Qt::Key_PageUp:
+        return 0xff55;
+    case Qt::Key_PageDown:
+        return 0xff56;
+    case Qt::Key_Insert:
+        return 0xff63;
+    case Qt::Key_Delete:
+        return 0xffff;
+    case Qt::Key_Backspace:
+        return 0xff08;
     default:
         // Any other key gives 0, which press treats as failure.
         return 0;
@@ -312,6 +333,18 @@
 constexpr quint32 AltL = 0xffe9;
 // What the desk hears of the root window when it plays no window manager.
 constexpr quint32 RootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// Whether the key code gives keysym only with Shift held, as the '=' key of a US layout gives '+'.
+bool needsShift(xcb_connection_t* connection, quint8 code, quint32 keysym)
+{
+    Owned<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr)};
+    if (!map || map->keysyms_per_keycode < 2)
+        return false;
+    // The first column is the key alone, the second the key with Shift.
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.reply);
+    return syms[0] != keysym && syms[1] == keysym;
+}
 
 } // namespace
 
@@ -734,6 +767,13 @@
     const quint8 code = key ? keycode(key) : 0;
     if (!code)
         return false;
+    // A character behind Shift is typed with Shift held, asked for or not; without a Shift key
+    // another character would come out, so the press fails.
+    if (needsShift(m_connection, code, key)) {
+        if (!keycode(ShiftL))
+            return false;
+        combination |= int(Qt::ShiftModifier);
+    }
     QList<quint8> held;
     const std::pair<Qt::KeyboardModifier, quint32> modifiers[] = {
         {Qt::ControlModifier, ControlL}, {Qt::AltModifier, AltL}, {Qt::ShiftModifier, ShiftL}};
